The read-only folder test and the eight-runs-at-once test each spell out nearly the same nadir-replay command line by hand: seed, input, 300 ticks, objects, trace, screenshots and data folder. The two copies can drift apart when a flag or the run length changes, and each already names its screenshot files in its own way. The shape of such a run should be described once, so that each test states only what is particular to it. Every check must stay, and each run must play as it does today. The eight-runs test's screenshot file names may change.

Two tests play a scripted input through nadir-replay, and both assemble the command line word by word. The run lambda in the read-only test starts from the user words, appends those of Environment(tmp.Path()), and then inserts a long list from the program to the data folder. The words lambda in the eight-runs test starts from Environment(tmp.Path()) and inserts almost the same list. Both lists contain --seed, --input, --ticks 300, --objects, --trace and --screenshot, in that order, and both end with the data folder.

The real differences are few. The seed is 7 in one test and 11 in the other. The first test runs a copy of the program, while the second calls ReplayProgram() directly. The first takes screenshots at ticks 150 and 290, and the second only at 290. These differences are hard to pick out of two multi-line initializer lists, and a change to the common part, such as the run length, has to be made twice.

I want one function, PlayCommand, that takes exactly these varying parts and returns the complete Words. It takes the program, the seed, the input file, the screenshot ticks, a path prefix for the results, the data folder and the scratch Folder. The number 300 belongs inside it, because both tests use that length and both assert 300 trace lines. Taking the seed as an int and the ticks as a vector<int> also breaks up what would otherwise be a row of strings that are easy to swap. It fits directly after Play, next to the input script that both tests use.

The user switch stays outside PlayCommand. The setpriv or runuser words must come before the env words, and only the read-only test needs them, so an extra parameter would be empty in every call from the other test. The run lambda therefore keeps Words words = user and appends the command that PlayCommand returns. Another possibility is to share only the flags up to --trace and leave the screenshots to each test, but then the pairing of a tick with its file name would still be written by hand in both places.

Screenshot names are the one point where the tests disagree. The read-only test puts the tick into the name, as in writable150.bmp, while the eight-runs test uses just the run number, as in 8.bmp. A run with two screenshots needs the tick to keep its files apart, so the first convention has to win. The eight-runs test must then read the new names in both places where it loads a picture: the one from the run alone and the one from each parallel run.

For the locked run of the first test, the present lambda yields the user words, the environment words, the program, --seed 7 and so on, then --trace with locked.jsonl, --screenshot 150: with locked150.bmp, --screenshot 290: with locked290.bmp, and the data folder. With PlayCommand the sequence is identical word for word. For run 3 of the second test, the screenshot word today is 290: followed by the path of 3.bmp, and it becomes 290: followed by the path of 3290.bmp. Its trace stays 3.jsonl, and the other words do not change.

The names look slightly odd when the run number meets the tick, but they cannot collide. The runs are numbered 0 to 8, so each prefix is a single digit and the suffix is always 290. The trace paths passed to RunCommand remain valid, because PlayCommand appends .jsonl to the same prefix. The loop that quotes words(i) for the shell also works as before, since the lambda still returns Words.

No new test is needed, because the existing assertions already cover what could go wrong. A wrong screenshot name would make ReadTextFile return an empty string, and both tests check that the reference picture is not empty before they rely on the comparisons. A lost --ticks value would fail the 300-line assertions. Comparing the traces and pictures byte for byte stays exactly as strict as it is now.

@@ -88,6 +88,24 @@
 
 const char* const Play =
     "1 RETURN\n2 -\n60 LEFT RETURN\n61 LEFT\n200 RIGHT RETURN RSHIFT\n201 RIGHT\n260 -\n";
+
+// The command line of a 300-tick run of the program on the data folder: the
+// trace goes to <result>.jsonl, the screen at each tick of shots to
+// <result><tick>.bmp, and the scratch folder into tmp.
+Words PlayCommand(const std::string& program, int seed, const std::string& input,
+                  const std::vector<int>& shots, const std::string& result,
+                  const std::string& data, const Folder& tmp) {
+  Words words = Environment(tmp.Path());
+  words.insert(words.end(), {program, "--seed", std::to_string(seed), "--input", input,
+                             "--ticks", "300", "--objects", "--trace", result + ".jsonl"});
+  for (int tick : shots) {
+    const std::string at = std::to_string(tick);
+    words.push_back("--screenshot");
+    words.push_back(at + ":" + result + at + ".bmp");
+  }
+  words.push_back(data);
+  return words;
+}
 
 TEST(E2eDataFolder, AReadOnlyFolderPlayedByAUserWhoCannotWriteItPlaysTheSame) {
   // Root may write anywhere, so root plays it as another user; anyone else
@@ -127,11 +145,8 @@
   const std::string before[] = {Listing(writable.Path()), Listing(readOnly.Path())};
   auto run = [&](const Words& user, const std::string& name, const std::string& data) {
     Words words = user;
-    for (const std::string& w : Environment(tmp.Path())) words.push_back(w);
-    words.insert(words.end(), {program, "--seed", "7", "--input", input, "--ticks", "300",
-                               "--objects", "--trace", out / (name + ".jsonl"), "--screenshot",
-                               "150:" + out / (name + "150.bmp"), "--screenshot",
-                               "290:" + out / (name + "290.bmp"), data});
+    const Words play = PlayCommand(program, 7, input, {150, 290}, out / name, data, tmp);
+    words.insert(words.end(), play.begin(), play.end());
     return RunCommand(words, out.Path(), out / (name + ".jsonl"));
   };
   ReplayRun plain = run({}, "writable", writable.Path());
@@ -157,11 +172,7 @@
   Folder tmp;
   std::string input = data.Write("play.in", Play);
   auto words = [&](int i) {
-    Words w = Environment(tmp.Path());
-    w.insert(w.end(), {ReplayProgram(), "--seed", "11", "--input", input, "--ticks", "300",
-                       "--objects", "--trace", out / (std::to_string(i) + ".jsonl"), "--screenshot",
-                       "290:" + out / (std::to_string(i) + ".bmp"), data.Path()});
-    return w;
+    return PlayCommand(ReplayProgram(), 11, input, {290}, out / std::to_string(i), data.Path(), tmp);
   };
   const std::string before = Listing(data.Path());
   // The run alone first, then eight at once.
@@ -175,11 +186,11 @@
     together += "(" + line + "2>/dev/null) & ";
   }
   ASSERT_EQ(std::system((together + "wait").c_str()), 0);
-  const std::string picture = ReadTextFile(out / "8.bmp");
+  const std::string picture = ReadTextFile(out / "8290.bmp");  // run 8, tick 290
   EXPECT_FALSE(picture.empty());
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(ReadTextFile(out / (std::to_string(i) + ".jsonl")) == alone.traceText) << "run " << i;
-    EXPECT_TRUE(ReadTextFile(out / (std::to_string(i) + ".bmp")) == picture) << "run " << i;
+    EXPECT_TRUE(ReadTextFile(out / (std::to_string(i) + "290.bmp")) == picture) << "run " << i;
   }
   // Nothing was shown in a box or written to the debug output.
   for (const Json& line : alone.ticks) {
